`reg` has no way to copy a key. A user who wants one key's values under another name has to export to a file, change the key names by hand and import it again, although reg.exe has `reg copy` for this. Please support `reg copy KEY1 KEY2 [/s] [/f]`: KEY1's values go into KEY2, which is created when missing, and with `/s` the subkeys go too. As this tool never asks, an existing value in KEY2 may be overwritten only with `/f`. A refused or failed copy must leave the registry unchanged. Copying a key into its own subtree must work. Wrong syntax returns 64.

Today `RunRegCommand` sends `export` and `import` to their own handlers and gives everything else to `ParseRegArguments`. That parser serves `add`, `delete` and `query`, so `reg copy HKCU\Software\A HKCU\Software\B` ends as a usage error: `parsed` is empty, `Usage` prints the parser's message and the exit status is 64. No operation takes two registry keys, so the only way to duplicate a key is through a file.

The obvious place for the new words would be the shared parser, but it does not fit. `RegArguments` holds one root, one `subKey` and one `fullName`, and its `/s` already has two meanings, recursion for `query` and a separator for `add`. A second key would add a field that the other operations have no use for. `copy` has only two keys and two switches, so I let `RunCopy` read its own words, as the transfer commands do, and reuse `ParseKey` for both keys. That keeps the accepted root names the same as elsewhere in `reg`.

The word loop is deliberately small. `/s` and `/f` are recognised without regard to ASCII case, and every other word counts as a key name. There must then be exactly two names, and both must pass `ParseKey`. An unknown switch such as `/x` after two good keys makes three names, and in place of a key it should fail in `ParseKey`, because it starts with no root name. Both cases give one syntax line and status 64, before the registry is touched.

The main decision is to read the whole source before writing anything. The simpler walk creates each destination key while it enumerates the source, and it goes wrong when KEY2 lies below KEY1. With `reg copy HKCU\Software\A HKCU\Software\A\Backup /s`, that walk would create `Backup` and could then find it as a subkey of `A`, copy it into itself and go on without end.

Comparing the two key names first would not be a reliable guard. `HKEY_CLASSES_ROOT` is a view of `HKLM\SOFTWARE\Classes`, and `HKEY_CURRENT_USER` is one of the hives under `HKEY_USERS`, so two different full names can lead to the same key. With the complete list of keys and values in memory, I do not need to know whether the trees overlap: the list is fixed before the first write.

`ReadTree` therefore fills a flat vector of `CopiedKey`, each with a path relative to KEY1 and its values. The source key itself has an empty path, and `JoinPath` leaves out the backslash when either side is empty, so a bare root on either side gives no leading backslash. That matters because a subkey path with a leading backslash is answered with `ERROR_BAD_PATHNAME` below most roots. The cost is memory in proportion to the copied tree, which I accept for a command-line tool.

For the values I use `readValues`, which fills a vector in one pass and reports how many elements are valid. That vector may be longer than the count, so I resize it to the count before storing it. Without `/s` the enumeration loop does not run at all. With `/s`, `ERROR_NO_MORE_ITEMS` ends it normally, and any other nonzero code from enumerating, opening or reading a subkey goes back to the caller and fails the copy.

The reads and writes happen inside one `Registry::Batch`. A copy can stop halfway for several reasons: a value that already exists, a key that the token may not create, or a change guard that refuses one key of the tree. A half-filled KEY2 would be worse than none, because the user could not tell which part is new. Every failing return before `commit()` leaves the batch uncommitted, and the batch's destructor undoes what was written. The success line is printed only after `commit()` has returned 0.

Because of that transaction, the overwrite check can run after the destination key is created. `RunAdd` has to look before it creates anything, whereas here a refusal also undoes the new keys. Without `/f`, each value is queried in the destination first. A success code means the value is there, and the copy is refused. `ERROR_FILE_NOT_FOUND` means the name is free. Any other code is reported as a failure, since an unreadable value does not show that there is nothing to lose.

The refusal in `RunAdd` names only the value, which is enough when the command names one key. A copy with `/s` may touch many keys, so its message also gives `key.path()`. Both messages show the unnamed value as `(Default)`, so I put that choice in `ShownValueName` and let `RunAdd` use it as well. The text that `reg add` prints stays the same.

Take `HKCU\Software\A` with a `REG_SZ` value `v` holding "1", and no key `HKCU\Software\B`. At present the copy command returns 64 and `B` does not appear. Under the new code, `ReadTree` gives one entry with an empty path, `B` is created, `v` is stored with the same type and bytes, and the command prints the success text and returns 0.

Now run the same command a second time. `v` exists in `B`, so the command prints "ERROR: The value v of HKEY_CURRENT_USER\Software\B exists already; give /f to overwrite it." and returns 1. With `/f` it returns 0 and writes the value again. Values that only `B` has are never touched, so a copy merges into KEY2 and does not replace it. Copying a key onto itself needs no special case either: with `/f` it writes back the data it has just read, and without `/f` it is refused as soon as the key has a value.

Beginning a batch can throw `ERegistryStoreError`, so `RunCopy` has to run inside the `try` in `RunRegCommand`. I move the start of that block above the call to `ParseRegArguments`, so `copy` can branch off first while the three parsed operations follow as before. The parser does not take the registry, so catching store errors around it should change nothing for them. The comments that list which operations run inside the `try` need `copy` added, and so does the one at the top of the file about store errors.

Tests should pin down a flat copy, which must leave subkeys behind, and a copy with `/s`, which must bring over empty subkeys too. They should check that type and raw bytes survive for a type such as `REG_BINARY`. A conflict deep in a tree without `/f` should return 1 and leave no newly created key, which is the real proof of the transaction. A copy into the source's own subtree should end and contain the tree as it was before. A missing KEY1 should give the not-found text and status 1, and one key, three keys or an unknown switch should each give 64.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the `reg` subcommands. `export` and `import` go straight to their own handlers.
+ * `copy` names two keys, so RunCopy reads its words itself.
  * `add`, `delete` and `query` are first parsed by ParseRegArguments and then run by RunAdd,
  * RunDelete or RunRegQuery. Failure maps both not-found codes to reg.exe's fixed text and any
  * other code to its system message, with exit status 1. Usage prints the parser's message and
- * returns 64. A registry store error thrown during add, delete or query produces the same output
- * as Failure.
+ * returns 64. A registry store error thrown during add, copy, delete or query produces the same
+ * output as Failure.
  */
 #include "cli/commands/RegCommand.h"
 
@@ -13,6 +14,8 @@
 #include "cli/commands/RegTransfer.h"
 #include "common/Text.h"
 #include "platform/errors/WinError.h"
+
+#include <utility>
 
 using namespace platform;
 using namespace reg_command;
@@ -31,6 +34,11 @@
 int Usage(const std::string& message, std::ostream& err) {
     err << message << '\n';
     return kExitUsage;
+}
+
+// The default value has an empty name and is shown as reg.exe shows it.
+std::string ShownValueName(const std::string& name) {
+    return name.empty() ? "(Default)" : name;
 }
 
 int RunAdd(Registry& registry, const RegArguments& args, std::ostream& out, std::ostream& err) {
@@ -63,7 +71,7 @@
         uint32_t oldType = 0;
         std::string oldData;
         if (existing.queryValue(name, oldType, oldData) == ERROR_SUCCESS) {
-            err << "ERROR: The value " << (name.empty() ? "(Default)" : name)
+            err << "ERROR: The value " << ShownValueName(name)
                 << " exists already; give /f to overwrite it.\n";
             return kExitFailure;
         }
@@ -119,6 +127,93 @@
     return kExitSuccess;
 }
 
+// One key that `copy` has read: its path below KEY1 (empty for KEY1 itself) and its values.
+struct CopiedKey {
+    std::string path;
+    std::vector<RegValue> values;
+};
+
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() || name.empty() ? parent + name : parent + "\\" + name;
+}
+
+// Appends `key` to `tree` and, with `recurse`, every key below it.
+uint32_t ReadTree(const RegKey& key, const std::string& path, bool recurse,
+                  std::vector<CopiedKey>& tree) {
+    CopiedKey copied{path, {}};
+    std::size_t count = 0;
+    if (uint32_t rc = key.readValues(copied.values, count))
+        return rc;
+    copied.values.resize(count);
+    tree.push_back(std::move(copied));
+    std::string name;
+    for (uint32_t index = 0; recurse; ++index) {
+        uint32_t rc = key.enumKey(index, name);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        RegKey subKey;
+        if (rc || (rc = key.openKey(name, KEY_READ, subKey)) ||
+            (rc = ReadTree(subKey, JoinPath(path, name), recurse, tree)))
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// reg copy KEY1 KEY2 [/s] [/f]
+int RunCopy(Registry& registry, const std::vector<std::string>& args, std::ostream& out,
+            std::ostream& err) {
+    std::vector<std::string> names;
+    bool recurse = false;
+    bool force = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (SameTextAscii(args[i], "/s"))
+            recurse = true;
+        else if (SameTextAscii(args[i], "/f"))
+            force = true;
+        else
+            names.push_back(args[i]);
+    }
+    RegArguments from;
+    RegArguments to;
+    if (names.size() != 2 || !ParseKey(names[0], from) || !ParseKey(names[1], to))
+        return Usage("ERROR: Invalid syntax; give reg copy KEY1 KEY2 [/s] [/f].", err);
+    // Every return before the commit undoes the whole copy.
+    Registry::Batch batch(registry);
+    RegKey source;
+    if (uint32_t rc = registry.openKey(from.root, from.subKey, KEY_READ, source))
+        return Failure(rc, err);
+    // The source is read completely before the first write, because KEY2 may lie below KEY1.
+    std::vector<CopiedKey> tree;
+    if (uint32_t rc = ReadTree(source, "", recurse, tree))
+        return Failure(rc, err);
+    for (const CopiedKey& copied : tree) {
+        RegKey key;
+        if (uint32_t rc = registry.createKey(to.root, JoinPath(to.subKey, copied.path),
+                                             KEY_ALL_ACCESS, key))
+            return Failure(rc, err);
+        for (const RegValue& value : copied.values) {
+            if (!force) {
+                uint32_t oldType = 0;
+                std::string oldData;
+                const uint32_t rc = key.queryValue(value.name, oldType, oldData);
+                if (rc == ERROR_SUCCESS) {
+                    err << "ERROR: The value " << ShownValueName(value.name) << " of "
+                        << key.path() << " exists already; give /f to overwrite it.\n";
+                    return kExitFailure;
+                }
+                if (rc != ERROR_FILE_NOT_FOUND)
+                    return Failure(rc, err);
+            }
+            if (uint32_t rc = key.setValue(value.name, value.type, value.data))
+                return Failure(rc, err);
+        }
+    }
+    if (uint32_t rc = batch.commit())
+        return Failure(rc, err);
+    out << kSuccessText << '\n';
+    return kExitSuccess;
+}
+
 } // namespace
 
 int RunRegCommand(Registry& registry, const std::vector<std::string>& args, std::ostream& out,
@@ -130,13 +225,16 @@
         return RunRegExport(registry, args, out, err);
     if (operation == "import")
         return RunRegImport(registry, args, out, err);
-    std::string error;
-    const std::optional<RegArguments> parsed = ParseRegArguments(args, error);
-    if (!parsed)
-        return Usage(error, err);
-    // Only add, delete and query run inside this try; export and import catch their own
+    // Only add, copy, delete and query run inside this try; export and import catch their own
     // exceptions.
     try {
+        // RegArguments holds one key and `copy` names two, so `copy` does not use the parser.
+        if (operation == "copy")
+            return RunCopy(registry, args, out, err);
+        std::string error;
+        const std::optional<RegArguments> parsed = ParseRegArguments(args, error);
+        if (!parsed)
+            return Usage(error, err);
         if (parsed->operation == "add")
             return RunAdd(registry, *parsed, out, err);
         if (parsed->operation == "delete")
